When RAID.LOG is longer than one log read can bring, the log text handed to the main window starts wherever the read began, usually mid-line, so its first line is a misleading fragment. Such a text should open with a whole line; shorter logs should appear unchanged.

On a successful read, the completion copies everything up to the first zero byte, or up to the buffer's end, into a heap string and posts it with EVENT_SHOW_LOG_TEXT. It never considers where that text begins. RQ_READ_LOG delivers the tail of RAID.LOG into an 8,001-byte buffer, so a longer log is cut at a byte position and not at a line. I have not checked whether the request layer aligns the tail itself. If it does, the text normally stays under the limit and this change does nothing to it.

I trim in the completion, just before the string goes into the event, because the text is already being copied there and the main window can keep showing whatever it receives. The sign of a cut is the length: 8,000 characters is the buffer's size less its terminator. I prefer a fixed limit to comparing the text with `ctx->data.size()`, because a submitter with a small, exactly fitting buffer could hold a complete log, and its first line should not disappear.

Suppose the tail has 8,000 characters and starts with `ailed\nRebuild started\n`. At present the posted string starts with `ailed`; with the trimming it starts with `Rebuild started`. A short log such as `first\nsecond\n` is posted in full both ways. A full-length text without a line break, or with its only break as the last character, also stays whole, since trimming it would leave nothing better to show. One cost remains: a log of exactly 8,000 characters loses a complete first line, because the reply carries nothing that tells it from a cut one. I accept that, since it costs one old line at a single length.

The pointer still carries a heap `std::string`, which the main window deletes, so ownership does not change. Tests should pin down a full-length text with a partial first line, a text one character below the limit that keeps its first line, and a full-length text without any line break.

@@ -12,6 +12,22 @@
 namespace kest::console {
 
 using namespace chain;
+
+namespace {
+
+// The longest text a log read brings: RQ_READ_LOG's 8,001-byte buffer less the terminator.
+constexpr size_t LOG_TAIL_CHARS = 8000;
+
+// A log text of full length is taken for the tail of a longer log, which starts in the middle of a line: it is shown
+// from its next line on. A shorter text is the whole log and stays as it is, and so does one with no further line.
+std::string without_cut_line(std::string text) {
+  if (text.size() < LOG_TAIL_CHARS) return text;
+  const size_t line_end = text.find('\n');
+  if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+  return text;
+}
+
+}  // namespace
 
 // The completions that need shared state capture ops by shared_ptr, so the OPERATIONS object lives
 // as long as a table entry holds it. It is built on services, which therefore has to outlive the
@@ -54,7 +70,8 @@
       // strnlen stops at the first zero byte or at the buffer's end, so a log that fills the
       // buffer without a terminator is not read past. The string is a copy, which lets the context
       // go below while the event travels on with the text.
-      event.set_pointer(new std::string(bytes, strnlen(bytes, ctx->data.size())));
+      const std::string text(bytes, strnlen(bytes, ctx->data.size()));
+      event.set_pointer(new std::string(without_cut_line(text)));
       s.event_queue().PutEvent(event, Q_END);
     }
     delete ctx;
